When Outfile is chosen so that one of the three outputs is Infile itself, as in "tranzo inv.sim inv", a successful run replaces the user's netlist with the translation. Such a run should be refused with a fatal error that names the file, leaving the netlist untouched.

RunTranzo builds its three output paths by appending .sim, .cmd and .pre_sim.raw to outfile, and goes straight on to run.Execute without comparing any of those paths with infile. An OutputFile writes to a temporary and moves it into place on Commit, which protects an earlier file from a failed run but not from a successful one. If the earlier file is the deck being translated, success is exactly what destroys it. Flat netlists probably carry the .sim extension now and then, and reusing the base name for Outfile is a natural thing to type.

I put the check right after the three OutputFile objects are constructed, because their constructors only store the path, and Create has not been called yet. Comparing the strings is not enough: "./inv.sim" and "inv.sim" are the same file, and OutputFile follows a link and keeps hard links, so a link to the deck is just as dangerous. std::filesystem::equivalent compares the files themselves. InputFile does offer Device and Inode, but using them would need a separate stat of each output path to compare against.

Usually the outputs do not exist yet. The overload that takes a std::error_code returns false in that case instead of throwing, so the run continues as it does today. A path that cannot be looked up for another reason also gives false, and OutputFile::Create is then the one to report it. The refusal returns 1, which matches the documented exit code for a run that writes nothing.

With the arguments "tranzo", "inv.sim", "inv", the present lines construct sim with the path inv.sim and start the run, and its Commit then replaces the deck. Under the new lines the console gets "fatal error: output 'inv.sim' is the input file 'inv.sim'. Nothing is written." and the result is 1. With "inv.sp" and "inv", no output is the same file as the deck, so Execute runs as before. A test should pin the exit code and the unchanged bytes of the deck, once for the plain name and once with out.cmd as a symbolic link to the deck.

@@ -1,6 +1,7 @@
 /*
- * Runs the translator from end to end. RunTranzo prints the banner, checks the arguments and that
- * Infile opens, and hands the .sim, .cmd and .pre_sim.raw OutputFiles to Run::Execute. Execute
+ * Runs the translator from end to end. RunTranzo prints the banner, checks the arguments, that
+ * Infile opens and that no output is Infile itself, and hands the .sim, .cmd and .pre_sim.raw
+ * OutputFiles to Run::Execute. Execute
  * chains three scratch-file passes: include expansion, continuation joining, and line filtering
  * that fills the SimulationSetup. It then translates the filtered lines into the .sim output,
  * checks the stop time and the output size, and writes the .cmd and .raw files. Any step that
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
 
@@ -231,6 +233,17 @@
     OutputFile sim(outfile + ".sim");
     OutputFile cmd(outfile + ".cmd");
     OutputFile raw(outfile + ".pre_sim.raw");
+    // A successful run would put the output in the place of the deck it was made from. The files
+    // are compared, not their names, so that another spelling or a link is found too. An output
+    // that does not exist yet sets error and compares as different.
+    for (const OutputFile* output : {&sim, &cmd, &raw}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(infile, output->Path(), error)) {
+            console << "fatal error: output '" << output->Path() << "' is the input file '"
+                    << infile << "'. Nothing is written.\n";
+            return 1;
+        }
+    }
     Run run(infile, console);
     const int code = run.Execute({&sim, &cmd, &raw});
     console.flush();
